Some lemma induction checks can pass for the wrong reason. Two tests look for a lemma and its type code anywhere in the printed result, so a longer lemma with the same ending and code satisfies them: дочела 41a would do for чела 41a. Also, two comments promise things that go unchecked: that the known verb пиша makes no noun, and that държите is no noun.

Those two lookups should match the whole lemma, and both promises should be checked, as should дочела staying out when чела alone of the two is known. Existing checks must stay as strict as they are.

The weakness is in how two tests read the result. ShareOfNewFormsKeepsParticiplesOut and AttestedNounsSurviveAVerbsForms turn the result into text and call `find` for a string such as "чела 41a\n". The newline at the end fixes where the match stops, but nothing fixes where it starts. Any lemma that ends in the same letters and has the same code therefore satisfies the check.

This is more than a theoretical worry for чела. The word list from `common_words` holds the forms of дочета as well as those of чета, so дочела, дочелата, дочели, дочелите and дочело are all there beside the shorter words. These are the same five shapes that let чела be a noun of type 41a. If the induction wrongly gave дочела the treatment meant for the attested чела, the present check would accept it.

Take a result that contains "дочела 41a\n" and no line for чела. Today `lines.find("чела 41a\n")` returns a position inside that line, which is not `npos`, so the check passes. When lemmas are compared whole, the codes found for чела are an empty vector, which differs from {"41a"}, and the test fails as it should. For a result that really has the line "чела 41a", both ways pass.

The file already has a helper that matches whole lines: `has_line` puts a newline before the text and before the wanted line. It stands below both of these tests, so they cannot call it where it is. I move it up beside `as_utf8` with its body unchanged, and the писани check then uses it with "писани 87". That is the smallest fix there, because that test needs only one line to be present.

For the attested nouns, presence of a line is not enough. The comment says that a known verb makes no noun, and пиша is put in the attested set for that reason, yet nothing looks at пиша afterwards. A test for "пиша 159az" alone would still pass if a noun пиша appeared beside the verb. I therefore add a small helper, `codes_of`, which compares the lemma itself and returns the type codes it has in the result. Expecting exactly {"159az"} for пиша says both that the verb is there and that nothing else is. The same form for чела, with {"41a"}, replaces the loose search.

These expectations should hold with the induction as it is. The list has neither пишата nor пишите, so a feminine noun пиша lacks too many of its forms to fit, whether or not the word is attested. For дочела, being attested is a property of чела only, and its forms all belong to дочета, so it should stay out just as чела does when no attested words are given. I add that check because it separates the two words that the old search confused.

The last gap is of the same sort. The comment on държа names both държи and държите as forms that make no noun, but only "държи " is searched for. With `codes_of` I can ask that държите has no codes at all. Both държам and държа are expected as lemmas just above, and държите is a present form of държа, so it has nothing new to offer as a lemma of its own.

I leave the searches that expect `npos`, such as the ones for "нова " and "държи ", as they are. For an absence, an unanchored search is the stricter one, since it also rejects longer lemmas with that ending, and anchoring it would weaken the test. The new check for дочела uses the same form for that reason. The comparison in `codes_of` is done on the 1251 bytes after converting the UTF-8 argument, which matches how `InducedLemma` stores its lemma. The failure messages of the changed checks still print the whole result, so a wrong lemma can be seen at once.

@@ -28,6 +28,21 @@
 
 std::string as_utf8(const InductionResult& r) {
   return cp1251::to_utf8(lemma_lines(r.lemmas));
+}
+
+// Whether the result has this whole line ("<lemma> <type code>").
+bool has_line(const InductionResult& r, const std::string& line) {
+  return ("\n" + as_utf8(r)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The type codes the result gives a lemma (UTF-8), in its order; a longer
+// lemma with the same ending (дочела for чела) does not count.
+std::vector<std::string> codes_of(const InductionResult& r, const std::string& lemma_utf8) {
+  const std::string lemma = cp1251::from_utf8(lemma_utf8);
+  std::vector<std::string> out;
+  for (const InducedLemma& l : r.lemmas)
+    if (l.lemma == lemma) out.push_back(kTypeCodes[size_t(l.type)]);
+  return out;
 }
 
 // The traditional classes of common words: nouns of each gender, an
@@ -63,8 +78,8 @@
 TEST(LemmaInduction, ShareOfNewFormsKeepsParticiplesOut) {
   InductionOptions any_two_new;
   any_two_new.min_new_share = 0;
-  const std::string lines = as_utf8(induce_lemmas(to_1251(fixture::common_words()), any_two_new));
-  EXPECT_NE(lines.find("писани 87\n"), std::string::npos) << lines;
+  const InductionResult r = induce_lemmas(to_1251(fixture::common_words()), any_two_new);
+  EXPECT_TRUE(has_line(r, "писани 87")) << as_utf8(r);
 }
 
 // чела, челата, чели, челите and чело are all forms of the verb чета: no
@@ -77,8 +92,13 @@
                                                     cp1251::from_utf8("пиша")};
   InductionOptions with_attested;
   with_attested.attested = &attested;
-  const std::string lines = as_utf8(induce_lemmas(words, with_attested));
-  EXPECT_NE(lines.find("чела 41a\n"), std::string::npos) << lines;  // чело as its vocative
+  const InductionResult r = induce_lemmas(words, with_attested);
+  const std::string lines = as_utf8(r);
+  EXPECT_EQ(codes_of(r, "чела"), std::vector<std::string>{"41a"}) << lines;  // чело as its vocative
+  // The known verb stays a verb and nothing else.
+  EXPECT_EQ(codes_of(r, "пиша"), std::vector<std::string>{"159az"}) << lines;
+  // дочела has the same forms of дочета, but is not known to be a noun.
+  EXPECT_EQ(lines.find("дочела "), std::string::npos) << lines;
   EXPECT_EQ(lines.find("нова "), std::string::npos) << lines;
 }
 
@@ -91,10 +111,6 @@
   for (int k = 0; k < fixed_suff_ct(id); ++k)
     if (!ending_is_none(id, k) && build_form(cp1251::from_utf8(lemma_utf8), id, k, form)) out.push_back(form);
   return out;
-}
-
-bool has_line(const InductionResult& r, const std::string& line) {
-  return ("\n" + as_utf8(r)).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The list holds the forms of both aspects of чуя (чуещ too); its
@@ -319,6 +335,7 @@
   EXPECT_TRUE(has_line(r, "държам 186az")) << as_utf8(r);
   EXPECT_TRUE(has_line(r, "държа 178az")) << as_utf8(r);
   EXPECT_EQ(as_utf8(r).find("държи "), std::string::npos) << as_utf8(r);
+  EXPECT_TRUE(codes_of(r, "държите").empty()) << as_utf8(r);
 }
 
 }  // namespace
